The unit tests for unpack_kernel check that video mode 7 selects the monochrome text buffer, but they stop at the chosen address. The fixture backs only the colour buffer at 0xb8000, so no test can follow output into the monochrome one. On a machine without a serial console, the text screen is where a user learns why boot stopped. Please cover a fatal report on the text screen: it should appear in the buffer that belongs to the video mode and leave the other buffer blank, with and without serial output, and touch neither buffer when there is no screen.

The comment above ScreenFollowsTheVideoMode states the limit itself: SetUp maps only the buffer at 0xb8000, so for mode 7 just the chosen address is checked. The assertions I can see at the end of that test agree, because they compare console variables such as screen_cols and screen_lines. Knowing that the right address was selected is useful, but it does not show that a message ends up there.

The cause is in the fixture. It has one array, text, and one mapping for it, TEXT_PHYS. The fake physical memory fails a test when code reaches an address that no buffer backs. If unpack_kernel halts with an 80x25 screen in mode 7 today, the console goes to 0xb0000 and the test fails on the unmapped access. The fixture therefore rules out the case before any assertion runs.

This matters because report_fatal has two outputs, the serial port and the VGA text screen, and either can be off. The serial port is used only when one was configured, so on many machines the screen is the only place where the reason for a halt can be read. A report in the wrong buffer would look the same as a silent hang.

The first need is a second buffer. I add mono_text, with the same 80 * 25 * 2 bytes as text, and map it at 0xb0000 beside the existing mapping. The two ranges cannot overlap: 4000 bytes from 0xb0000 end at 0xb0fa0, well below 0xb8000. Mapping the same array at both addresses would take less code, but a report written to the wrong buffer would then look correct, and that is the very mistake the test should catch.

The second need is a way to read a screen. The serial side already has serial_text, which returns what was sent as a string, and I want something equally direct for a text buffer. screen_rows takes every second byte, since a cell is a character byte followed by an attribute byte, and builds one string per line. It drops trailing blanks and leaves out lines that are empty. A cell that was never written holds 0 and counts as a blank, so a zeroed buffer gives an empty vector.

I considered comparing exact line numbers, or the raw bytes of the buffer. That would tie these tests to the cursor position and to attribute handling, which belong to the console and not to unpack_kernel. Returning the non-blank lines in order still catches a missing message, a truncated one, stray output and the wrong buffer. Leading blanks are kept, so the halt line has to read " -- System halted" with its space in front.

To provoke a fatal report I pass 0x1100000 as the output address. It lies 1 MiB past a 2 MiB boundary, so the physical alignment check rejects it with "Destination physical address inappropriately aligned". The placement fake leaves the address alone by default, so no hook is needed. The halt arrives as a CpuHalted exception from the fake processor, and the buffers can be inspected afterwards.

Take mode 7 with 80 columns, 25 lines and an empty command line. Under the present fixture the first character meant for 0xb0000 has no backing and the test fails there. With the second buffer in place, the report starts with two newlines from a cursor at 0, 0, so the message probably begins on the third line, at byte offset 320 of mono_text. screen_rows(mono_text) then returns the alignment message followed by " -- System halted", while screen_rows(text) returns nothing and serial_text returns an empty string.

Now take mode 3 with the same geometry and "earlyprintk=serial". The same two lines have to be in text, mono_text has to stay blank, and the serial text has to be two newlines, the message, two newlines and the halt line. Running both modes with and without the serial option shows that neither output depends on the other. A console that wrote to the screen only when a serial port was absent, or the reverse, would fail one of these rows.

The last row is a zero page with mode 0 and no columns or lines. The colour address is still the one selected in that case, so the address alone does not say whether the screen is in use. A geometry of zero disables the output, and the row pins that down by expecting both buffers to be blank while the serial port carries the full report. I enable serial there so that the blank buffers cannot be explained by a report that was never made.

SetUp deliberately leaves bp, cmdline and text alone, and I keep mono_text under the same rule instead of clearing it there. The new table test therefore resets the zero page and clears both arrays for each row. Without that, the report from a mode 3 row would still be in text when the mode 7 row checks that text is blank. Resetting bp also puts the cursor back to 0, 0 and drops the previous geometry. The comment on SetUp has to speak of two text buffers for the rule to stay clear.

The comment above ScreenFollowsTheVideoMode also has to change, since its claim about the mapping becomes false. That test keeps its rows and assertions: its runs succeed and print nothing, so the console variables are the right thing to compare there. I place the new test directly after it, which lets the comment point the reader to it. No change to unpack_kernel should be needed, because the expectations follow the behaviour that its console already describes.

@@ -24,6 +24,7 @@
 
 constexpr u64 CMDLINE_PHYS = 0x20000;
 constexpr u64 TEXT_PHYS = 0xb8000;
+constexpr u64 MONO_TEXT_PHYS = 0xb0000; // the text buffer of video mode 7
 constexpr u64 HEAP_PHYS = 0x3a00000; // where a moved image's heap would lie
 constexpr u64 OUTPUT = 0x1000000;
 // This build's sizes: needed = round_up(max(output, span), 2 MiB).
@@ -41,11 +42,12 @@
     alignas(16) boot_params bp{};
     char cmdline[2048]{};
     u8 text[80 * 25 * 2]{};
+    u8 mono_text[80 * 25 * 2]{};
 
     // Puts the fakes and the unpacker's globals back to a known start. Table tests also call it by
-    // hand for each row, and it does not touch bp, cmdline or text, so those tests clear what they
-    // need of these themselves. Anything set on the fakes or the payload globals has to come after
-    // this call.
+    // hand for each row, and it does not touch bp, cmdline or the two text buffers, so those tests
+    // clear what they need of these themselves. Anything set on the fakes or the payload globals
+    // has to come after this call.
     void SetUp() override
     {
         fake_cpu_reset();
@@ -67,6 +69,7 @@
         payload_mem_size = MEM_SIZE;
         fake_phys_map(CMDLINE_PHYS, cmdline, sizeof(cmdline));
         fake_phys_map(TEXT_PHYS, text, sizeof(text));
+        fake_phys_map(MONO_TEXT_PHYS, mono_text, sizeof(mono_text));
     }
 
     void set_cmdline(const char *s)
@@ -87,6 +90,26 @@
             *o = output;
             *v = virt;
         };
+    }
+
+    // The lines that stand in an 80x25 text buffer, from the top, without trailing blanks and
+    // without the lines that are blank altogether. Each cell is a character byte and an attribute
+    // byte, and the attribute is ignored. A cell that was never written holds 0 and counts as a
+    // blank.
+    static std::vector<std::string> screen_rows(const u8 (&buffer)[80 * 25 * 2])
+    {
+        std::vector<std::string> rows;
+        for (int line = 0; line < 25; line++) {
+            std::string row;
+            for (int col = 0; col < 80; col++) {
+                u8 c = buffer[(line * 80 + col) * 2];
+                row.push_back(c ? char(c) : ' ');
+            }
+            row.erase(row.find_last_not_of(' ') + 1); // a blank line: npos + 1 = 0
+            if (!row.empty())
+                rows.push_back(row);
+        }
+        return rows;
     }
 
     // The text written to COM1 after the UART was programmed (the divisor
@@ -208,8 +231,9 @@
 }
 
 // Mode 7 selects the monochrome buffer and CRT controller port, and the other modes listed select
-// the colour pair. The geometry is copied as given, zeros included. SetUp maps only the buffer at
-// 0xb8000, so for mode 7 just the chosen address is checked.
+// the colour pair. The geometry is copied as given, zeros included. These runs succeed and print
+// nothing, so only the console's variables are checked; the next test follows a report into the
+// buffers.
 TEST_F(UnpackKernel, ScreenFollowsTheVideoMode)
 {
     struct Case {
@@ -235,6 +259,43 @@
         EXPECT_EQ(crtc_port, c.crtc);
         EXPECT_EQ(screen_cols, c.cols);
         EXPECT_EQ(screen_lines, c.lines);
+    }
+}
+
+// A fatal report goes to the text screen and to the serial port, each only when it is set up. The
+// buffer that does not belong to the video mode has to stay blank, and so do both buffers when the
+// zero page describes no screen.
+TEST_F(UnpackKernel, FatalReportReachesTheTextBufferOfTheVideoMode)
+{
+    const std::string message = "Destination physical address inappropriately aligned";
+    const std::vector<std::string> report = {message, " -- System halted"};
+    const std::vector<std::string> blank;
+    struct Case {
+        u8 mode, cols, lines;
+        const char *cmdline;
+        bool colour, mono, serial; // where the report is expected
+    } cases[] = {
+        {3, 80, 25, "", true, false, false},
+        {7, 80, 25, "", false, true, false},
+        {3, 80, 25, "earlyprintk=serial", true, false, true},
+        {7, 80, 25, "earlyprintk=serial", false, true, true},
+        {0, 0, 0, "earlyprintk=serial", false, false, true}, // no screen at all
+    };
+    for (const Case &c : cases) {
+        SetUp();
+        bp = boot_params{};
+        std::memset(text, 0, sizeof(text));
+        std::memset(mono_text, 0, sizeof(mono_text));
+        set_cmdline(c.cmdline);
+        bp.screen_info.orig_video_mode = c.mode;
+        bp.screen_info.orig_video_cols = c.cols;
+        bp.screen_info.orig_video_lines = c.lines;
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", command line \"" + c.cmdline + "\"");
+        // 1 MiB past a 2 MiB boundary, which the physical alignment check refuses.
+        EXPECT_THROW(unpack_kernel(&bp, 0x1100000), CpuHalted);
+        EXPECT_EQ(screen_rows(text), c.colour ? report : blank);
+        EXPECT_EQ(screen_rows(mono_text), c.mono ? report : blank);
+        EXPECT_EQ(serial_text(), c.serial ? "\n\n" + message + "\n\n -- System halted" : "");
     }
 }
 
